The checks that read a finished PDF back with outside tools only ever write plain black text set with one font call. Underlined, rotated and coloured lines never get as far as a finished file in those checks, so a document that readers cannot use could go unnoticed there. Extend the read-back coverage to a document that has a coloured, an underlined and a rotated text followed by a plain one. It should confirm that the file is sound, that readers return each text unchanged, and that each setting shows up for its own text alone. The existing read-back check must stay as strict as it is.

The header comment of these tests says that they cover the rotation, underline and colour settings that shape a line of text. It also says that a single test at the end uses the shipped metrics and reads the finished file back with outside tools. That test calls PDFSetFont(0, 10, 0) once and then places each string of its texts vector with PDFTextOut at x 40, starting at y 50 and going down 20 units per string. It sets no rotation, underline or colour, so the settings named in the header never reach a file that qpdf or pdftotext looks at.

The gap matters because the content held in memory and the finished file are different things to check. A fragment in the page content can look right while the file as a whole has a stream length that does not match or a string that ends too early. StructureProblems looks for exactly such faults: it compares every stream's /Length with its bytes and checks that the parentheses of literal strings balance, in content streams as well. Those checks are worth running on lines that carry extra operators, and not only on plain ones.

The setup is the first thing to settle. The present test opens an inner block, creates a qoxPDF, loads the metrics, names the file, begins the document, sets points and the font, and closes the block after PDFEndDoc so that the writer is gone before the file is read. A second document test needs the same sequence in the same order. Copying it would leave two setups that could drift apart, so I move it into WriteTextDocument, which takes the path and a callback that places the texts.

I pass the callback as a std::function, which needs the <functional> header. A template parameter would also work, but the explicit signature shows the reader that the callback receives the writer, and the cost of the indirection is irrelevant in a test. I do not build on the TextPage fixture, because it writes a metric file of chosen widths. The read-back tests want the shipped metrics, as the present one does.

The existing test keeps its behaviour. Its callback holds the same loop, with the same strings, the same x of 40 and the same step of 20, and the calls before and after the loop are made in the same order inside the function. The local writer is destroyed when the function returns, which is what the inner block achieves today. The qpdf, structure and pdftotext checks that follow the block are untouched.

The new test writes four texts on one page. The first is "Red \ text" with the colour operator set to "1 0 0 rg", after which the operator goes back to "0 g". The second is "Marked (open" in style 3, which underlines. The third is "close) turned" at 90 degrees, and the last is "Plain again" with no setting of its own. I set the operator through qoxPDFTest::TextColorOp rather than PDFSetTextColor, because the test then knows the exact operator text and does not depend on how a colour number is converted.

Three of the strings carry a backslash or an unbalanced parenthesis on purpose. Escaping is the easiest thing to break for a text that takes a special route through the writer, and an unescaped parenthesis spoils everything after it in the stream. If "Marked (open" went out unescaped, StructureProblems would report the unbalanced string, and pdftotext would probably lose the text as well. With escaping in place, both accept it.

Reading the text back is not enough, since pdftotext would return the same words if the writer ignored the settings altogether. The test therefore also searches the file bytes for "q 1 0 0 rg ", " re f" and "0.00000 1.00000 -1.00000 0.00000 ". The last of these is the matrix cos, sin, -sin, cos at 90 degrees, printed to five places. The search relies on the content stream being unfiltered, and the comment on StructureProblems describes content streams that way.

Each of those marks has to occur exactly once, which I express by comparing find with rfind after checking that find succeeds. For the rotation and the underline, this pins down that the setting lasts for one text. If the rotation leaked into "Plain again", the matrix would stand in the file twice and the two positions would differ. The colour operator is different, because the test resets it by hand, so a second occurrence there would mean that the reset had no effect.

I choose 90 degrees rather than 45 because pdftotext groups characters by quarter turns, and a slanted line could come back with odd spacing that says nothing about the writer. The rotated text stands at 300, 400, well away from the other lines at x 40, so the reader has no reason to mix them. Finally, the header comment speaks of one last test that uses the shipped metrics, so it has to become plural to remain true.

@@ -3,10 +3,12 @@
  * the current position moves, and the rotation, underline and colour settings that shape it. The
  * TextPage fixture writes a metric file of chosen widths into a temporary folder and loads it
  * before the document begins, so each expected width and Td position can be worked out by hand.
- * The last test instead uses the shipped metrics and reads the finished file back with outside
+ * The last tests instead use the shipped metrics and read the finished file back with outside
  * tools.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pdf/writer.h"
 #include "tests/support/pdf_structure.h"
@@ -132,6 +134,20 @@
   EXPECT_NE(Content().find("/F0 10.00 Tf"), std::string::npos);
 }
 
+// Writes a finished document in points with the shipped metrics and Helvetica 10 chosen; the
+// callback places the texts on its page.
+void WriteTextDocument(const std::string& path, const std::function<void(qoxPDF&)>& place_texts) {
+  // The writer ends with this function, so it is gone before a test checks the file.
+  qoxPDF pdf;
+  pdf.PDFLoadAfm(StandardFontsFolder());
+  pdf.PDFFileName(path);
+  pdf.PDFBeginDoc();
+  pdf.PDFSetUnit(0);
+  pdf.PDFSetFont(0, 10, 0);
+  place_texts(pdf);
+  pdf.PDFEndDoc();
+}
+
 TEST(TextDocument, ReadersGetTheTextBackUnchanged) {
   TempFolder folder;
   std::string path = folder.File("nasty.pdf");
@@ -139,22 +155,14 @@
   // is in single bytes and is looked for below in its UTF-8 form.
   const std::vector<std::string> texts = {"Plain text", "Paren (open", "close) paren", "Back\\slash",
                                           "All ( \\ ) mixed ((", "Caf\xE9 \x80 5"};
-  {
-    // The inner block ends the writer before the file is checked.
-    qoxPDF pdf;
-    pdf.PDFLoadAfm(StandardFontsFolder());
-    pdf.PDFFileName(path);
-    pdf.PDFBeginDoc();
-    pdf.PDFSetUnit(0);
-    pdf.PDFSetFont(0, 10, 0);
+  WriteTextDocument(path, [&texts](qoxPDF& pdf) {
     double y = 50;
     for (const auto& text : texts) {
       pdf.PDFTextOut(text, 40, y);
       // Each text goes 20 units further down so that the lines don't overlap.
       y += 20;
     }
-    pdf.PDFEndDoc();
-  }
+  });
   // Each checker returns an empty string when it finds nothing wrong.
   EXPECT_EQ(QpdfProblems(path), "");
   EXPECT_EQ(StructureProblems(ReadFile(path)), "");
@@ -164,4 +172,31 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
+TEST(TextDocument, ReadersGetStyledTextBackUnchanged) {
+  TempFolder folder;
+  std::string path = folder.File("styled.pdf");
+  WriteTextDocument(path, [](qoxPDF& pdf) {
+    qoxPDFTest::TextColorOp(pdf) = "1 0 0 rg";
+    pdf.PDFTextOut("Red \\ text", 40, 50);
+    qoxPDFTest::TextColorOp(pdf) = "0 g";
+    // Style 3 underlines the next text.
+    pdf.PDFSetFont(0, 10, 3);
+    pdf.PDFTextOut("Marked (open", 40, 70);
+    pdf.PDFSetRotation(90);
+    pdf.PDFTextOut("close) turned", 300, 400);
+    pdf.PDFTextOut("Plain again", 40, 90);
+  });
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(QpdfProblems(path), "");
+  EXPECT_EQ(StructureProblems(bytes), "");
+  // The colour, the underline and the rotation each belong to one text, so each mark stands once.
+  for (const auto& mark : {"q 1 0 0 rg ", " re f", "0.00000 1.00000 -1.00000 0.00000 "}) {
+    EXPECT_NE(bytes.find(mark), std::string::npos) << mark;
+    EXPECT_EQ(bytes.find(mark), bytes.rfind(mark)) << mark;
+  }
+  std::string text = PdfToText(path);
+  for (const auto& expected : {"Red \\ text", "Marked (open", "close) turned", "Plain again"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
 }  // namespace
